Several transform tween tests repeat the same bookkeeping by hand. The check that a rotation matches an expected orientation is written out three times, with its tolerance each time. The punch test tracks two pairs of extremes with separate starting values, and checks the scale punch only after the position punch has run. The shake test repeats its rest position as a literal. This makes it harder to see what each test claims. Please state each of these once and keep each check beside the tween it covers, with every current limit kept exactly as strict.

The tests here do two kinds of measuring by hand. One asks whether the transform has ended up in a given orientation, and the other asks how low and how high a value went while a tween ran. Both are spelled out wherever they are needed, so a reader has to decode the arithmetic before reaching the claim. I want each kind of measurement in one place, and I want the tests to read as statements about tweens.

The rotation case is the plainest. The spin is compared with identity twice and the local axis roll is compared with expected once. Each time the line takes Quaternion::Angle between t->rotation() and the target and asks EXPECT_NEAR for 0 within 1e-2f. The intent is simply that the object has this rotation, but the code repeats both the method of comparison and the tolerance. Changing the tolerance would mean finding three lines.

I give that comparison a name, HasRotation, and let it return a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the line inside the helper, and the two identity checks would look alike. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the message can carry the actual rotation, the angle and the expected rotation. Quaternion already has a stream operator meant for test failure messages, so this costs nothing extra.

Using operator== on Quaternion would be even shorter, but it would be wrong here. It asks for a dot product above 1 - 1e-6, so it only accepts the same rotation written with the same sign. After a full 360 degree turn the half angle is 180 degrees, so the quaternion is about (0, 0, 0, -1). Its dot product with identity is about -1, and == would reject it although the object faces the same way. The angle comparison is what the present checks rely on, so I keep it and explain the reason beside it.

The tolerance stays exactly as strict. EXPECT_NEAR against 0 accepts a difference up to and including 1e-2f, and Quaternion::Angle returns a value from 0 to 180, so testing angle <= 1e-2f accepts the same results. An angle of 0.005 passes under both forms and an angle of 0.02 fails under both. A NaN angle also fails under both, because the comparison is false. Only the wording of a failure differs: today it prints the expression and the difference, and afterwards it names both rotations and the angle between them.

The extremes in the punch test are the second kind. The scale punch keeps largest and smallest, starting at 0.0f and 10.0f, with a comment explaining that those numbers lie outside the expected range. The position punch keeps top and bottom, both starting at 0.0f. So one idea appears twice with different seeds, and the reader has to verify that each seed cannot hide or fake a result. I replace both pairs with a small Extremes struct that has lowest, highest and an Add function.

Extremes starts with lowest at positive infinity and highest at negative infinity, so no guess about the expected range is needed. For example, take scale samples of 1.6 and then 1.5. Today largest goes from 0 to 1.6 and stays there, while smallest goes from 10 to 1.6 and then to 1.5. With Extremes, highest goes from negative infinity to 1.6 and lowest goes from infinity to 1.6 and then to 1.5, so the checks see the same two numbers. If no update ran at all, largest would be 0 today and highest would be negative infinity afterwards, and the check for more than 1.5 fails in both cases.

The position punch gives the same verdicts too. Its seeds of 0 can only matter when every sample lies on one side of zero, and neither the check that top exceeds 1 nor the check that bottom is below -0.5 can be satisfied by a seed of 0. With the new seeds those checks still need a real sample beyond the limit. The upper limit of 2 applies to the same highest sample. I also keep the argument order of std::min and std::max, so an odd value such as NaN is treated as it is today.

The order of the punch test also needs attention. The two checks on the scale punch, that it never dips under rest and that it does rise above it, stand at the very end, after a hundred frames of the position punch. Nothing in between adds to largest or smallest unless the scale tween is still running, and its one-second duration is covered by four frames at the fixture's quarter-second step. Moving the checks directly below the scale punch keeps their meaning and puts each claim next to its tween. The rest scale of 1.5 also gets a name, because it appears in the setup, the return check and both limits.

The shake test has the same pattern on a smaller scale. Its rest position of (1, 1, 1) is written in the run lambda, in the check on the last point and in the distance measurement, and these must agree for the test to mean anything. One rest constant declared before the lambda serves all three, since the lambda captures by reference. The hand-kept moved maximum becomes an Extremes as well.

I deliberately leave the EXPECT_LE on off inside the shake loop. Checking only the highest distance afterwards would look tidier, but it would no longer report each offending sample. It would also miss a NaN distance, because std::max keeps the earlier value when the comparison with NaN is false. Only the lower limit of 0.2 reads the collected highest value, as moved does now.

The helpers are file-local in the unnamed namespace next to YawOf, so nothing outside the tests is affected. Since std::min and std::max now sit in a shared helper, I include algorithm explicitly, and limits for the infinities. No new test case is needed, because the existing checks are what pin the behaviour down. What matters is that every limit survives with its value: 1e-2f, 1.5f - 1e-5f, 1.0f, 2.0f, -0.5f, the cube corner bound and 0.2f.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -34,6 +36,28 @@
     // The result lies within 180 degrees either way, so a turn of 270 reads as -90.
     return Vector3::SignedAngle(Vector3::forward(), f, Vector3::up());
 }
+
+// Whether the object's world rotation is `expected` to within a hundredth of a degree. The angle
+// between the two is measured because == on quaternions tells q from -q, which are the same
+// orientation: a whole turn of 360 ends at minus identity.
+::testing::AssertionResult HasRotation(const Transform* t, const Quaternion& expected) {
+    const float angle = Quaternion::Angle(t->rotation(), expected);
+    if (angle <= 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << t->rotation() << " is " << angle << " degrees from " << expected;
+}
+
+// The lowest and highest of the values added so far. It starts inside out, so the first value
+// replaces both ends whatever its size.
+struct Extremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 }  // namespace
 
@@ -95,10 +119,10 @@
     engine.Step();
     EXPECT_NEAR(YawOf(t), 180.0f, 1e-2f);
     engine.Step();
-    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    EXPECT_TRUE(HasRotation(t, Quaternion::identity()));
     engine.RunFrames(2);
     EXPECT_FALSE(spin.IsActive());
-    EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::identity()), 0.0f, 1e-2f);
+    EXPECT_TRUE(HasRotation(t, Quaternion::identity()));
 
     // Local axis add: a roll about the object's own forward, whatever it faces.
     t->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -107,7 +131,7 @@
     // The added turn is the right-hand factor, so it acts about the object's own axis. The other
     // order would roll about the world's forward axis.
     const Quaternion expected = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90);
-    EXPECT_NEAR(Quaternion::Angle(t->rotation(), expected), 0.0f, 1e-2f);
+    EXPECT_TRUE(HasRotation(t, expected));
 
     // Endless relative spins with restart loops keep turning the same way.
     t->SetRotation(Quaternion::identity());
@@ -121,42 +145,41 @@
 }
 
 TEST_F(TransformTweenFixture, PunchSwingsOutAndComesBackExactly) {
-    t->SetLocalScale({1.5f, 1.5f, 1.5f});
-    // The starting extremes lie outside the expected range, so the first update replaces both of
-    // them.
-    float largest = 0.0f, smallest = 10.0f;
+    const Vector3 restScale(1.5f, 1.5f, 1.5f);
+    t->SetLocalScale(restScale);
+    Extremes scale;
     DOPunchScale(t, {0.3f, 0.3f, 0.3f}, 1.0f, 10, 0.0f).SetEase(Ease::Linear).OnUpdate([&] {
-        largest = std::max(largest, t->localScale().x);
-        smallest = std::min(smallest, t->localScale().x);
+        scale.Add(t->localScale().x);
     });
     engine.RunFrames(4);
-    EXPECT_EQ(t->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(t->localScale(), restScale);
+    // Elasticity 0 never dips under the rest value.
+    EXPECT_GE(scale.lowest, restScale.x - 1e-5f);
+    EXPECT_GT(scale.highest, restScale.x);
+
     // Quarter-second frames would see just a few points of the swing; a hundredth of a second
     // shows its peaks.
     Engine::Current()->SetFrameDelta(0.01f);
     DOPunchPosition(t, {0, 2, 0}, 1.0f, 10, 1.0f).SetEase(Ease::Linear);
-    float top = 0.0f, bottom = 0.0f;
+    Extremes height;
     for (int i = 0; i < 100; ++i) {
         engine.Step();
-        top = std::max(top, t->localPosition().y);
-        bottom = std::min(bottom, t->localPosition().y);
+        height.Add(t->localPosition().y);
     }
-    EXPECT_GT(top, 1.0f);
+    EXPECT_GT(height.highest, 1.0f);
     // The swing fades as it goes, so no sample reaches the full punch of 2.
-    EXPECT_LT(top, 2.0f);
-    EXPECT_LT(bottom, -0.5f);  // elastic: it swings past the rest position
+    EXPECT_LT(height.highest, 2.0f);
+    EXPECT_LT(height.lowest, -0.5f);  // elastic: it swings past the rest position
     EXPECT_EQ(t->localPosition(), Vector3(0, 0, 0));
-    // Elasticity 0 never dips under the rest value.
-    EXPECT_GE(smallest, 1.5f - 1e-5f);
-    EXPECT_GT(largest, 1.5f);
 }
 
 TEST_F(TransformTweenFixture, ShakeIsBoundedReturnsAndRepeatsWithTheSameSeed) {
+    const Vector3 rest(1, 1, 1);
     // Each run sets the seed and the starting position again, so two runs can differ only through
     // the random numbers.
     auto run = [&](uint32_t seed) {
         Random::InitState(seed);
-        t->SetLocalPosition({1, 1, 1});
+        t->SetLocalPosition(rest);
         std::vector<Vector3> path;
         DOShakePosition(t, 1.0f, 0.5f, 20, 90.0f).SetEase(Ease::Linear).OnUpdate([&] {
             path.push_back(t->localPosition());
@@ -173,18 +196,18 @@
     ASSERT_EQ(a.size(), 20u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(a.back(), Vector3(1, 1, 1));
-    float moved = 0.0f;
+    EXPECT_EQ(a.back(), rest);
+    Extremes travel;
     for (const Vector3& p : a) {
-        const float off = Vector3::Distance(p, Vector3(1, 1, 1));
+        const float off = Vector3::Distance(p, rest);
         // The strength of 0.5 bounds each axis by itself, so the farthest point is a corner of the
         // cube, at 0.5 * sqrt(3), about 0.866.
         EXPECT_LE(off, 0.5f * 1.7321f + 1e-4f);
-        moved = std::max(moved, off);
+        travel.Add(off);
     }
     // A lower limit as well, because a shake that stood still would pass the checks on bounds and
     // return.
-    EXPECT_GT(moved, 0.2f);
+    EXPECT_GT(travel.highest, 0.2f);
 }
 
 TEST_F(TransformTweenFixture, ShortcutsTargetTheirTransform) {
